The text checks of the shopping list accept the porridge's amounts and prices anywhere in the output, and they see only the juice's name, never its amount. Each food should be checked on its own row, so that numbers beside the wrong food fail the test.

ListsTheChosenDays searches the whole of `r.out` for "500   5 dl" and for "12,00         6,00". Neither search is tied to a food, so both checks only show that the numbers are printed somewhere. The juice fares worse: for day 3 the test only looks for "  Saft", and the amount checks of the full list hold nothing but the porridge's values. A shopping list is only right when each amount stands beside its own food, and that is the part these checks miss.

Take an output where the "  Saft" row carries 500, 5 dl, 12,00 and 6,00 while the porridge row is bare. Both present searches succeed. With the new lines, the porridge text is cut from its name to the end of the line, neither string is in it, and both checks fail. Or take a day 3 list that gives the juice as 200 g and 1 glas. Today the name alone satisfies the check, whereas the new check for " 2 glas" fails.

I could compare positions in `r.out`, as the order check does with `saft` and `grot`, but a number found after a name may still belong to a later row. Cutting out the row settles that, and a small helper serves both foods and both runs. It returns an empty string when the name is missing, so the checks on it fail instead of throwing, and a last line without a newline is taken to the end of the text.

For the porridge I keep the exact strings, spacing included, because they already describe the present layout. For the juice I look for " 400 " and " 2 glas" separately, since the width between the columns may depend on the length of the unit. This assumes that the juice row is laid out like the porridge row, with the amounts after the name on the same line, which is probably so for a table like this. I leave the juice's price columns alone, because these lines do not settle what an unpriced food prints there.

@@ -9,6 +9,14 @@
 
 namespace nv::test {
 namespace {
+
+// The food's row in a printed list, from its name to the end of the line; empty when the name is
+// not there.
+std::string RowFrom(const std::string& text, const std::string& name) {
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 // Porridge on days 1 and 2, juice on day 3, saved as a calculation.
 class ShoppingCli : public ::testing::Test {
@@ -62,16 +70,23 @@
   ASSERT_NE(grot, std::string::npos);
   EXPECT_LT(saft, grot);
   // 250 g on each of two days gives 500 g, and 500 / 100 g per dl gives 5 dl.
-  EXPECT_NE(r.out.find("500   5 dl"), std::string::npos) << r.out;
+  const std::string porridge = RowFrom(r.out, "  Havregrynsgr\xC3\xB6t");
+  EXPECT_NE(porridge.find("500   5 dl"), std::string::npos) << r.out;
   // 0.5 kg at 12 kr/kg costs 6 kr. Both numbers are printed with the decimal comma chosen in Run.
-  EXPECT_NE(r.out.find("12,00         6,00"), std::string::npos) << r.out;
+  EXPECT_NE(porridge.find("12,00         6,00"), std::string::npos) << r.out;
+  // The juice has its own amounts: 400 g at 200 g per glas gives 2 glas.
+  std::string juice = RowFrom(r.out, "  Saft");
+  EXPECT_NE(juice.find(" 400 "), std::string::npos) << r.out;
+  EXPECT_NE(juice.find(" 2 glas"), std::string::npos) << r.out;
 
   // Day 3 alone holds only the juice, so the porridge must be left out.
   r = Run({"shopping", plan.string(), "--days", "3"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Dag 3\n"), std::string::npos);
   EXPECT_EQ(r.out.find("Havregrynsgr"), std::string::npos);
-  EXPECT_NE(r.out.find("  Saft"), std::string::npos);
+  juice = RowFrom(r.out, "  Saft");
+  EXPECT_NE(juice.find(" 400 "), std::string::npos) << r.out;
+  EXPECT_NE(juice.find(" 2 glas"), std::string::npos) << r.out;
 }
 
 TEST_F(ShoppingCli, WritesFilesAndRefusesBadArguments) {
